wadpack always lays out an archive's data in name order, so whoever builds the disc cannot choose which files come first or sit next to each other. Files that are loaded together can end up far apart only because of their names. I want an `--order FILE` option. FILE is a text file with one archive name per line. The files it names come first, in its order, and the rest follow in name order. A listed name that matches no packed file, or that is listed twice, must stop the run with a message. Without the option, the layout stays as it is.

The position of a file inside an archive is decided entirely by its name today. The collected paths go through `std::sort(files.begin(), files.end())`, and the loop in `main` then walks `files` from front to back, building one archive name per file. `ArchiveWriter` keeps its entries in the order they are added, and that order is also the order of their data. So the sort is what fixes the data layout, although its purpose is probably only to make packing repeatable.

There is no way around this from the command line. The options in the usage text are `--little-endian`, `--align N` and `--compress`, and none of them affects order. In `parse`, an argument that starts with `--` and matches no known option makes the function return false, so `--order` is rejected today. The only workaround is to rename files, which also changes the names they have in the archive and therefore the names the program must ask for.

A small folder shows the effect. Suppose `data` holds `audio.bin`, `level.bin` and `zone/start.bin`. The sort puts them in exactly that sequence, so `zone/start.bin` comes last, however early it is needed. With an order file that lists `zone/start.bin` and then `audio.bin`, the new sequence is `zone/start.bin`, `audio.bin`, `level.bin`. The unlisted `level.bin` is still packed, behind the listed ones.

I want the list to be partial. Requiring a line for every file would make the order file go stale as soon as somebody adds an asset, and most files probably do not need a particular position. Moving the listed files to the front and leaving the others in sorted order keeps the result deterministic: the same folder and the same order file always give the same sequence. Packing stays repeatable, which is why I keep the sort as the first step instead of replacing it.

The reordering belongs in this tool and not in the writer. `ArchiveWriter` already treats the order of addition as the layout, so all it needs is to receive the files in a different sequence. I therefore rearrange `files` after the folder has been collected and before the loop creates any names. The loop itself does not need to know that an order file exists, and the writer's options stay as they are.

The lines of the order file have to be compared with something, and the right thing is the name the archive will use: the path relative to the folder, with forward slashes. The loop computes this with `lexically_relative` and `generic_string`. I move that expression into a helper, `archive_name`, and call it from both the loop and the matching code. If the two places computed the name separately, a later change to one could silently stop listed names from matching.

Matching is exact, including capitals and slashes. The archive's checksums fold A to Z to lower case, so I could also match without regard to case, but that would mean repeating the writer's folding rules here. An exact comparison is easier to explain, and a name with the wrong capitals is reported instead of being silently ignored. The comment at the top of the tool says that each name must be spelled as the archive spells it.

For the lookup I build a `std::map` from name to place, where the place is the size of the map before insertion, so the first listed name gets 0 and the next gets 1. Each collected file is then looked up once. A match is moved into its slot in `listed`, and anything else is appended to `others`. Because `others` is filled in the order of `files`, the unlisted files remain sorted without a second sort. Joining the two vectors gives the final sequence.

Mistakes in the list must not pass silently, because the archive would still load and only its layout would be wrong. If `emplace` finds the name already present, the name is listed twice and its intended position is ambiguous, so I print a message. If a slot in `listed` is still empty after all files have been looked up, its name matched nothing, and that is reported too. Both checks clear a flag instead of returning at once, so one run shows all the wrong names. If the example list said `zone/strat.bin`, the run would name that entry and end with status 1.

Reading the list needs a little tolerance. `std::getline` leaves a carriage return at the end of a line written with CRLF endings, and that would make every name in such a file fail to match, so I remove one trailing carriage return. Lines that are then empty are skipped, which allows names to be grouped with blank lines. I do not add a comment syntax, because a character such as `#` can legally start a file name. An order file that cannot be opened or read stops the run with a "cannot read" message.

Some argument cases need care as well. `--order` as the last argument has no value, so `parse` returns false, just as it does for `--align` without a number. An empty string is also refused, because an empty `order_file` is how `main` recognises that no order was requested, and accepting it would quietly drop the option. An order file that exists but has no names is valid: `listed` is empty, and every file stays in sorted order.

An order file kept inside the packed folder gets no special treatment. If it is collected, it is packed like any other file, and it may even list itself. Leaving it out would be a second rule that users would have to learn, and keeping the file outside the folder avoids the question. Runs without `--order` never call the new reordering code, and `archive_name` evaluates the same expression the loop uses now, so their sequence and names do not change.

A test should pack the three example files with the two-line list and check that the data of `zone/start.bin` comes first, followed by `audio.bin` and `level.bin`. It should repeat this with CRLF endings and a blank line and expect the same archive bytes. A misspelled name and a repeated name should each give status 1 and leave no output file, because the order is applied before anything is written. A run without the option should still place `audio.bin` first.

@@ -1,12 +1,14 @@
 // wadpack: packs every file under a folder into one archive. Each file is named in the
 // archive by its path relative to the folder, with slashes.
 //
-//   wadpack [--little-endian] [--align N] [--compress] FOLDER OUTPUT
+//   wadpack [--little-endian] [--align N] [--compress] [--order FILE] FOLDER OUTPUT
 //
 // --little-endian writes the other byte order (the console's is big-endian); --align N puts
 // every entry at an offset that is a multiple of N and asks for the archive to be loaded at
 // such an address; --compress stores the data area as one zlib stream when that makes it
-// smaller (such archives are always loaded whole).
+// smaller (such archives are always loaded whole); --order FILE puts the files that FILE names
+// first, in its order, and the others behind them in name order. FILE holds one archive name
+// per line, spelled as the archive spells it; blank lines are skipped.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +31,13 @@
   WadTool::ArchiveWriter::Options options;
   fs::path folder;
   fs::path output;
+  fs::path order_file;  // empty when no order is asked for
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: wadpack [--little-endian] [--align N] [--compress] FOLDER OUTPUT\n");
+  std::fprintf(stderr,
+               "usage: wadpack [--little-endian] [--align N] [--compress] [--order FILE] "
+               "FOLDER OUTPUT\n");
   return 2;
 }
 
@@ -53,6 +59,9 @@
       arguments.options.compression = WadTool::ArchiveWriter::Compression::kWhenSmaller;
     } else if (argument == "--align") {
       if (++i >= argc || !parse_alignment(argv[i], arguments.options.alignment)) return false;
+    } else if (argument == "--order") {
+      if (++i >= argc || *argv[i] == '\0') return false;
+      arguments.order_file = fs::path(argv[i]);
     } else if (argument.starts_with("--")) {
       return false;
     } else {
@@ -86,7 +95,68 @@
     std::fprintf(stderr, "wadpack: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
     return false;
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end());  // apply_order may move some to the front later
+  return true;
+}
+
+// A file's name in the archive: its path relative to the folder, with slashes.
+std::string archive_name(const fs::path& file, const fs::path& folder) {
+  return file.lexically_relative(folder).generic_string();
+}
+
+// The names in an order file, one per line, without the blank lines.
+bool read_order(const fs::path& path, std::vector<std::string>& names) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a CRLF line ending
+    if (!line.empty()) names.push_back(line);
+  }
+  return !in.bad();
+}
+
+// Moves the files that the order file names to the front, in its order; the others follow in
+// the order they had. False, after reporting every wrong name, when a name is listed more than
+// once or is not one of the files.
+bool apply_order(const fs::path& order_file, const fs::path& folder,
+                 std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  if (!read_order(order_file, names)) {
+    std::fprintf(stderr, "wadpack: cannot read %s\n", order_file.c_str());
+    return false;
+  }
+
+  bool good = true;
+  std::map<std::string, size_t> places;
+  for (const std::string& name : names) {
+    if (!places.emplace(name, places.size()).second) {
+      std::fprintf(stderr, "wadpack: %s lists %s more than once\n", order_file.c_str(),
+                   name.c_str());
+      good = false;
+    }
+  }
+
+  std::vector<fs::path> listed(places.size());
+  std::vector<fs::path> others;
+  for (const fs::path& file : files) {
+    const auto found = places.find(archive_name(file, folder));
+    if (found == places.end()) {
+      others.push_back(file);
+    } else {
+      listed[found->second] = file;
+    }
+  }
+  for (const auto& [name, place] : places) {
+    if (listed[place].empty()) {
+      std::fprintf(stderr, "wadpack: %s lists %s, which is not a file to pack\n",
+                   order_file.c_str(), name.c_str());
+      good = false;
+    }
+  }
+  if (!good) return false;
+
+  files = std::move(listed);
+  files.insert(files.end(), others.begin(), others.end());
   return true;
 }
 
@@ -114,9 +184,14 @@
     return 1;
   }
 
+  if (!arguments.order_file.empty() &&
+      !apply_order(arguments.order_file, arguments.folder, files)) {
+    return 1;
+  }
+
   WadTool::ArchiveWriter writer;
   for (const fs::path& file : files) {
-    const std::string name = file.lexically_relative(arguments.folder).generic_string();
+    const std::string name = archive_name(file, arguments.folder);
     std::vector<uint8_t> bytes;
     if (!read_file(file, bytes)) {
       std::fprintf(stderr, "wadpack: cannot read %s\n", file.c_str());
